The PLDA projector accepts a bundle whose tables contain NaN or infinite values as long as the shapes are right. The damage then only shows later, as unusable projections or between-class variances, with no hint of the cause. Loading such a bundle should fail with a BundleError that names the weights file, the table and the position of the first bad value, so that a broken export is caught immediately.

The constructor fetches mean1, mean2, lda, mu, tr and psi from the WeightSet, giving the expected shape or length each time, and copies them into float vectors. Nothing there looks at the values. A table of the right shape that holds a NaN or an infinity is therefore accepted, and the object is built as if the bundle were sound. Such values are easy to produce: a Weight may be stored as float16, and a number too large for that type becomes an infinity when an exporter converts it.

The consequences follow from the formula documented for the class: x minus mean1, scaled and multiplied by lda, minus mean2, scaled again, then minus mu and multiplied by the transpose of tr. These tables are shared by all rows, so one bad entry affects every projected row, whatever the embeddings are. psi is different, because it does not appear in that formula. It leaves through betweenClassVariances, so a NaN there would go straight into the clustering that works with those variances. I want psi checked as well, although the projection itself would survive it.

The constructor is the right place for the check. The tables do not change afterwards, so one pass is enough, and the failure appears where the bundle is still the obvious suspect. Checking the projected rows instead would repeat the work on each call, could not say which table is at fault, and would miss psi. Replacing bad entries with zero would be worse, since it would silently give a different projection. BundleError is already the type for a weights file that cannot be used. With the default dimensions the pass covers roughly fifty thousand floats, which is negligible at load time.

Take lda = 128 and a NaN at flat index 259 of tr. Today construction succeeds, and output 2 of every row is NaN. With the check, the constructor throws a message ending in "tr is not finite at row 2, column 3", because 259 is 2 * 128 + 3. For an infinity at position 5 of mean1, the message ends in "mean1 is not finite at index 5". A row and a column are more useful than a flat offset for the two matrices, so the helper takes an optional column count, and the vectors leave it at zero.

I run the checks after all six tables are loaded, so a missing or misshapen table is still reported before any bad value. Finite tables are stored exactly as before. I do not judge the sign of psi, because the need here is only to keep out values that are not numbers or not bounded. A test should put a NaN or an infinity into each table in turn, expect BundleError, and check the table name and position in the text, including one matrix entry beyond the first row. It should also confirm that a bundle with finite tables still loads.

@@ -12,6 +12,23 @@
 
 namespace platform::runtime {
 
+namespace {
+// Throws if a loaded table holds a NaN or an infinity, and says where the first one is: by index
+// in a vector, by row and column in a matrix, whose row length is `columns`.
+void requireFinite(const std::vector<float>& table, const std::string& name,
+                   const std::string& file, int64_t columns = 0) {
+    const int64_t n = static_cast<int64_t>(table.size());
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isfinite(table[i])) continue;
+        const std::string place = columns > 0 ? "row " + std::to_string(i / columns) +
+                                                    ", column " + std::to_string(i % columns)
+                                              : "index " + std::to_string(i);
+        throw BundleError("Invalid weights in " + file + ": " + name + " is not finite at " +
+                          place);
+    }
+}
+}  // namespace
+
 PldaProjector::PldaProjector(const PldaDims& dims, WeightSet weights)
     : dims_(dims), weights_(std::move(weights)) {
     // Runs before the tables are fetched, because the expected shapes are made from these numbers.
@@ -25,6 +42,15 @@
     mu_ = weights_.vector("mu", L);
     tr_ = weights_.get("tr", {L, L}).toFloat();
     psi_ = weights_.vector("psi", L);
+    // All rows share these tables, so one bad value would spoil every projected row or, in psi,
+    // the clustering that reads the variances.
+    const std::string file = weights_.file().string();
+    requireFinite(mean1_, "mean1", file);
+    requireFinite(mean2_, "mean2", file);
+    requireFinite(lda_, "lda", file, L);
+    requireFinite(mu_, "mu", file);
+    requireFinite(tr_, "tr", file, L);
+    requireFinite(psi_, "psi", file);
 }
 
 std::vector<FeatureSpec> PldaProjector::inputs() const {
